The read-back check with ffprobe and ffmpeg covers one kind of stream: 1280x720 frames handed over by physical address, with every call succeeding. Two other streams that the library can produce are not decoded there. One is made from frames passed with the copy flag. The other continues in the same file after an encode has failed in mid-stream and the encoder has started again. Please have both read back as strictly as today's stream: codec and size, key pictures, picture count, and decoded image against source. The existing check must stay as strict as it is.

RealStreamReadsBackAsH264 is the place where an independent decoder judges the output. It encodes 60 pictures at 1280x720, writes them to a file, asks ffprobe for codec, size and key pictures, then has ffmpeg decode the file and compares each plane with the source pattern. All of that sits in one test body, tied to one way of feeding frames and to a run in which each call has to return 0.

Two things therefore stay unproven by a decoder. The input record of ENCODER_ENC has a copy word: with 0, frame points to the luma's physical address, and with 1 it is the raw picture itself. Frames passed the second way take another path into the encoder, and comparing bytes in a buffer does not show that the pictures coming out are the right ones, in the right order. The second is a stream with a break in it, where an encode fails and a new encoder continues in the same file.

The break is the more interesting one, because the present loop cannot describe it. It runs t from -1, and t doubles as the picture's index: a key picture is noted with lib_keys.insert(t), and later the decoded picture at position t is compared with pattern(ref.data(), w, h, t). That only works while the pass at -1 is the sole call that yields no picture.

Take a run in which frame 10 fails. That call returns -1, and the next call, for frame 11, should return a header while the encoder starts again. The first picture after the break is then made from frame 12, but it is picture 10 in the file. With the present bookkeeping lib_keys would hold 12 where ffprobe reports 10, and the decoded picture 10 would be compared with the pattern of frame 10. The test would fail although the stream is correct.

So the position in the file and the frame number have to be two separate values. I keep them in a small struct, Recorded, which owns the output file, a vector shown with the source frame of each picture, and a set keys of positions. Its add method writes the bytes of each answer, but it only counts a picture when pic_len is not zero. The output record is documented as zeroed on every call, with header_len for header calls and pic_len for encode calls, so pic_len is a reliable way to tell them apart.

With that in place, the example gives shown[10] equal to 12 and 10 in keys, which matches what the file contains. For today's run nothing shifts: the call at -1 yields a header and adds no entry, and picture t is still made from frame t for all 60.

The judging part becomes a function, expect_reads_back, which takes the recorded stream, the size and the key interval. The alternative is to copy the ffprobe and ffmpeg steps into two more tests. That would be roughly sixty lines each time, and the copies would soon differ in what they demand. With one function, the new streams meet the same codec check, the same key set comparison and the same 30 dB limit as the old one.

A few values in those lines belong to the single size and have to follow the parameters. The search for "width=1280" and "height=720" is built from w and h instead. I also include the line end in the search text, so that 640 cannot be satisfied by a longer number that begins with the same digits. The limit of 15 between key pictures becomes keyint. The comments that quote byte counts for 1280x720 either lose the numbers or say which size they refer to.

The function also closes the file before any tool starts, since an unflushed tail would look like a truncated stream. This is why it takes the record by non-const reference. The decoded file is placed next to the stream, as its path plus ".yuv", because a free function has no access to the fixture's root.

For the copy flag I add enc_copied to the fixture. It builds the pattern in an ordinary vector and passes that address with copy set to 1. I go through ENCODER_ENC because its record documents what frame means with copy 1. The header describes one instance per process, so it should serve an encoder opened by init_h264 just as well. The vector is gone when the helper returns, so the library has to have taken the pixels by then.

The new streams use 640x480, where a frame is 460800 bytes, well below the 1382400 bytes of a 1280x720 frame, and this keeps the additional encoding and decoding short. Their rate of 4u << 20 at 30 frames per second gives more bits per pixel than 8u << 20 does at 1280x720. The 30 dB limit should therefore be no harder to reach than it is today.

In the copied run, 31 calls must give 30 pictures. The key interval is judged by the gap check: from picture 0 no gap may exceed 15, and the tail from the last key picture to picture 29 may not either. I request no key picture there, since the requested one at 20 is already checked in the existing test, which still demands key pictures at 0, 15 and 20.

In the broken run, the simulated driver's result for kEncode is 3 for frame 10 and 0 for all the others, so exactly one call must return -1. Of 40 frames, frame 10 is lost to the failure and frame 11 to the header, which leaves 38 pictures. The test pins that count, that shown[10] is 12, and that picture 10 is a key picture. I expect the encoder to be opened again at once on the next call, which is probably how a single failure is handled. A longer wait would show up immediately as a second -1.

The size check on the decoded file matters most for this stream. It requires 38 whole frames, so a decoder that drops or repeats a picture at the join between the two encoders is caught before any image is compared. After that, each picture is compared with the pattern of its own frame through shown, so the gap in the frame numbers is accounted for and not hidden by a looser limit.

@@ -48,6 +48,16 @@
     in.key_request = key;
     in.new_frame_rate = fps;
     return QVR_VENC_Enc(&in, o);
+  }
+  // One encode of frame t by the copy flag: the pixels lie in this process's own memory, which is
+  // gone again when the call has returned.
+  int32_t enc_copied(VencH264EncodeOutput* o, int t) {
+    std::vector<uint8_t> raw((size_t)w_ * h_ * 3 / 2);
+    pattern(raw.data(), w_, h_, t);
+    venc_direct_input in{};
+    in.frame = reinterpret_cast<uintptr_t>(raw.data());
+    in.copy = 1;
+    return ENCODER_ENC(&in, o);
   }
   static std::vector<uint8_t> data(const VencH264EncodeOutput& o) {
     // An output carries either a header or a picture, so a nonzero header_len decides which length
@@ -572,33 +582,37 @@
   return 10 * std::log10(255.0 * 255.0 * (double)n / se);
 }
 
-// Writes 60 encoded pictures to a file and lets ffprobe and ffmpeg judge them: codec and size, the
-// place of the key pictures, and the decoded image against the source pattern.
-TEST_F(VencDirect, RealStreamReadsBackAsH264) {
-  const int w = 1280, h = 720, frames = 60, request_at = 20;
-  ASSERT_EQ(init_h264(w, h, 8u << 20, 30, 15, 1), 0);
-  std::string path = root.dir() + "/stream.h264";
-  std::ofstream out(path, std::ios::binary);
-  std::set<int> lib_keys;
-  // The pass with t = -1 fetches the header, so 61 calls give 60 pictures and t equals the
-  // picture's index in the stream. The key sets compared below depend on that.
-  for (int t = -1; t < frames; t++) {
-    VencH264EncodeOutput o{};
-    ASSERT_EQ(enc(&o, t < 0 ? 0 : t, t == request_at), 0) << t;
-    auto d = data(o);
-    ASSERT_FALSE(d.empty());
-    out.write(reinterpret_cast<const char*>(d.data()), (std::streamsize)d.size());
-    if (t >= 0 && o.type == 0) lib_keys.insert(t);
-  }
+// A stream as the library handed it out, written to a file, with the source of each picture. A
+// header adds bytes but no picture, so a picture's place in the file and the number of its frame
+// may differ.
+struct Recorded {
+  explicit Recorded(const std::string& file) : path(file), out(file, std::ios::binary) {}
+  // The answer to a successful call for frame t.
+  void add(const VencH264EncodeOutput& o, const std::vector<uint8_t>& bytes, int t) {
+    ASSERT_FALSE(bytes.empty()) << t;
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    if (o.pic_len == 0) return;
+    if (o.type == 0) keys.insert((int)shown.size());
+    shown.push_back(t);
+  }
+  std::string path;
+  std::ofstream out;
+  std::vector<int> shown;  // for each picture, the frame it was encoded from
+  std::set<int> keys;      // places in shown of the pictures the library called I pictures
+};
+
+// Lets ffprobe and ffmpeg judge a recorded stream: codec and size, the place of the key pictures,
+// and the decoded image against the source pattern.
+void expect_reads_back(Recorded& s, int w, int h, int keyint) {
   // Closing flushes the file; the tools started below would otherwise read a truncated stream.
-  out.close();
-  EXPECT_EQ(QVR_VENC_Close(), 0);
-
+  s.out.close();
+  const std::string& path = s.path;
+  const int frames = (int)s.shown.size();
   std::string info = run("ffprobe -v error -f h264 -select_streams v:0 -show_entries stream=codec_name,width,height "
                          "-of default=nw=1 '" + path + "'");
   EXPECT_NE(info.find("codec_name=h264"), std::string::npos) << info;
-  EXPECT_NE(info.find("width=1280"), std::string::npos) << info;
-  EXPECT_NE(info.find("height=720"), std::string::npos) << info;
+  EXPECT_NE(info.find("width=" + std::to_string(w) + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("height=" + std::to_string(h) + "\n"), std::string::npos) << info;
   std::string keys = run("ffprobe -v error -f h264 -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" +
                          path + "'");
   std::vector<int> key_flags;
@@ -609,25 +623,25 @@
   std::set<int> probe_keys;
   for (int i = 0; i < frames; i++)
     if (key_flags[i]) probe_keys.insert(i);
-  EXPECT_EQ(probe_keys, lib_keys);
-  EXPECT_TRUE(probe_keys.count(0) && probe_keys.count(15) && probe_keys.count(request_at));
+  EXPECT_EQ(probe_keys, s.keys);
+  EXPECT_EQ(probe_keys.count(0), 1u);
   int prev = 0;
   for (int k : probe_keys) {
-    // No gap may exceed the interval of 15, whether or not the requested key at 20 restarts the
-    // count: 0, 15, 20, 35, 50 and 0, 15, 20, 30, 45 both pass.
-    EXPECT_LE(k - prev, 15);
+    // No gap may exceed the interval, whether or not a requested key restarts the count: with 15
+    // and a request at 20, 0, 15, 20, 35, 50 and 0, 15, 20, 30, 45 both pass.
+    EXPECT_LE(k - prev, keyint);
     prev = k;
   }
-  EXPECT_LE(frames - 1 - prev, 15);
-
-  std::string yuv = root.dir() + "/decoded.yuv";
+  EXPECT_LE(frames - 1 - prev, keyint);
+
+  std::string yuv = path + ".yuv";
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f h264 -i '" + path + "' -f rawvideo -pix_fmt yuv420p '" + yuv +
                          "'").c_str()),
             0);
   const size_t fsz = (size_t)w * h * 3 / 2;
   std::ifstream in(yuv, std::ios::binary | std::ios::ate);
-  // The file was opened at its end, so tellg gives its size: 1382400 bytes a frame, 82944000 for
-  // all 60. A frame lost or added by the decoder shows here, before frames are paired by index.
+  // The file was opened at its end, so tellg gives its size. A frame lost or added by the decoder
+  // shows here, before the pictures are paired with their source frames.
   ASSERT_EQ((size_t)in.tellg(), fsz * frames);
   std::vector<uint8_t> dec(fsz * frames);
   in.seekg(0);
@@ -636,17 +650,72 @@
   // Starts at the highest value psnr gives for a match, then keeps the minimum for each plane, so
   // one bad frame can't hide in an average.
   double worst[3] = {99, 99, 99};
-  for (int t = 0; t < frames; t++) {
-    pattern(ref.data(), w, h, t);
-    const uint8_t* d = dec.data() + fsz * t;
+  for (int i = 0; i < frames; i++) {
+    pattern(ref.data(), w, h, s.shown[i]);
+    const uint8_t* d = dec.data() + fsz * i;
     size_t ysz = (size_t)w * h;
     worst[0] = std::min(worst[0], psnr(ref.data(), d, ysz));
     worst[1] = std::min(worst[1], psnr(ref.data() + ysz, d + ysz, ysz / 4));
-    // The last plane starts after the luma and a quarter of it: 921600 * 5 / 4 = 1152000 bytes
-    // into the frame.
+    // The last plane starts after the luma and a quarter of it: at 1280x720, 921600 * 5 / 4 =
+    // 1152000 bytes into the frame.
     worst[2] = std::min(worst[2], psnr(ref.data() + ysz * 5 / 4, d + ysz * 5 / 4, ysz / 4));
   }
   for (int p = 0; p < 3; p++) EXPECT_GE(worst[p], 30.0) << "plane " << p;
 }
 
+// 60 pictures from physical plane addresses, one of them a requested key picture.
+TEST_F(VencDirect, RealStreamReadsBackAsH264) {
+  const int w = 1280, h = 720, frames = 60, request_at = 20, keyint = 15;
+  ASSERT_EQ(init_h264(w, h, 8u << 20, 30, keyint, 1), 0);
+  Recorded s(root.dir() + "/stream.h264");
+  // The pass with t = -1 fetches the header, so 61 calls give 60 pictures and picture t is made
+  // from frame t.
+  for (int t = -1; t < frames; t++) {
+    VencH264EncodeOutput o{};
+    ASSERT_EQ(enc(&o, t < 0 ? 0 : t, t == request_at), 0) << t;
+    s.add(o, data(o), t);
+  }
+  EXPECT_EQ(QVR_VENC_Close(), 0);
+  ASSERT_EQ(s.shown.size(), (size_t)frames);
+  EXPECT_TRUE(s.keys.count(0) && s.keys.count(15) && s.keys.count(request_at));
+  expect_reads_back(s, w, h, keyint);
+}
+
+// Frames passed by the copy flag: planes copied to the wrong place show in the decoded pictures.
+TEST_F(VencDirect, RealStreamOfCopiedFramesReadsBackAsH264) {
+  const int w = 640, h = 480, frames = 30, keyint = 15;
+  ASSERT_EQ(init_h264(w, h, 4u << 20, 30, keyint, 1), 0);
+  Recorded s(root.dir() + "/copied.h264");
+  for (int t = -1; t < frames; t++) {
+    VencH264EncodeOutput o{};
+    ASSERT_EQ(enc_copied(&o, t < 0 ? 0 : t), 0) << t;
+    s.add(o, data(o), t);
+  }
+  EXPECT_EQ(QVR_VENC_Close(), 0);
+  ASSERT_EQ(s.shown.size(), (size_t)frames);
+  expect_reads_back(s, w, h, keyint);
+}
+
+// An encode that fails in mid-stream costs two frames, and the file goes on: what the new encoder
+// writes decodes right behind what the old one wrote.
+TEST_F(VencDirect, RealStreamGoesOnAfterAFailedEncode) {
+  const int w = 640, h = 480, frames = 40, fail_at = 10, keyint = 15;
+  ASSERT_EQ(init_h264(w, h, 4u << 20, 30, keyint, 1), 0);
+  Recorded s(root.dir() + "/restored.h264");
+  for (int t = -1; t < frames; t++) {
+    VencH264EncodeOutput o{};
+    sim::knobs().result[sim::kEncode] = t == fail_at ? 3 : 0;
+    const int32_t r = enc(&o, t < 0 ? 0 : t);
+    ASSERT_EQ(r, t == fail_at ? -1 : 0) << t;
+    if (r == 0) s.add(o, data(o), t);
+  }
+  EXPECT_EQ(QVR_VENC_Close(), 0);
+  // Frame 10 failed and frame 11 was used up by the new header, so picture 10 is made from frame
+  // 12, and it is a key picture.
+  ASSERT_EQ(s.shown.size(), (size_t)frames - 2);
+  EXPECT_EQ(s.shown[fail_at], fail_at + 2);
+  EXPECT_EQ(s.keys.count(fail_at), 1u);
+  expect_reads_back(s, w, h, keyint);
+}
+
 }  // namespace
